The favourites page tests cover how the page looks, but not how it behaves in use. No test clicks a favourite, so a view that ignored clicks, opened the wrong address or wandered off to a local file would still pass. Please cover these cases: clicking a favourite opens that favourite's web address and leaves the page on show; clicking a link to a local file opens nothing; a file that cannot be read leaves the current page usable; and a rewritten page replaces the old one. The existing checks stay as they are.

The opening comment of this test class sums up what is checked today: typed markup shows as plain text, links keep their addresses as typed, and the name and memo have their styling. The two slots match that, one for the typed text and one for the bold name and muted memo. All of this concerns a page that nobody touches. A favourites page exists to be clicked, and nothing here clicks it.

The gap matters because PageView makes definite promises. A link goes to the default browser, and only when it is a web, FTP or mail address. The page never changes under the gardener's hand, and showFile returns false and keeps the page on show when the file cannot be read. If the click handling came loose, both present tests would still pass, since an address can be correct in the document while clicking it does nothing.

The means to check this already exist. ScriptedPlatform appends each address passed to openUrl to openedUrls, and the page reading helpers include clickLink, which presses and releases the mouse in the middle of a link's text. I prefer that to emitting anchorClicked from the test, because an emitted signal would skip the mouse handling of the text browser. It would then prove only that the handler works, not that a gardener can reach it.

Sharing the platform needs one precaution. initTestCase builds a single ScriptedPlatform for the whole class, and openedUrls only grows. Without a reset, an address opened in one test would still be in the list when the next test compares it, so results would depend on the order of the slots. Qt Test calls a slot named init before each test function, so I clear openedUrls there. Building a new platform and view per test would also work, but it would give up the shared view that this class deliberately keeps.

For the basic click I use two favourites. The first is 野菜の会 with the address http:// and the second is 二番目 with http://yasai.example/. Clicking the second link must leave openedUrls holding exactly http://yasai.example/. A single favourite would not show that the address belongs to the clicked name, whereas with two a view that always opened the first link would fail. I do not click the bare http:// link, because whether it counts as a web address is not something I can settle from the contract.

The same test also compares the paragraphs before and after the click. QTextBrowser can follow links by itself, so a view that both called the browser and tried to load the address could lose the favourites. Comparing the paragraph texts catches that from the gardener's side, without tying the test to how PageView switches off the built-in navigation.

The refused case needs an address that is neither web, FTP nor mail. A link to the favourites page itself would be a poor choice, because following it would show the same text and the comparison would notice nothing. I point the link at the site's okini.css instead, which the page already uses. If the view followed that link, it would replace the favourites with other content. If it passed the link to the desktop, openedUrls would hold a file address. Both are mistakes the test should catch.

A check that nothing was opened can pass for the wrong reason, for example if the click never lands on the link. For that reason the local file and a web address stand on the same page. After the local link is clicked, openedUrls must be empty and the paragraphs unchanged. Then the web link is clicked in the same way, and openedUrls must hold only http://yasai.example/. The second click shows that clicking works on this page, and it also shows that a refused link does not leave the view deaf to the next one.

For the unreadable file I show one favourite and then call showFile with missing.html in the data folder, a name that these tests never write. The call must return false, and the paragraphs must still be those shown before it. I then click the remaining link and expect its address in openedUrls. That goes a little further than comparing text: a page that still looks right but no longer responds would not be left as it is in any useful sense.

The last case is a page rewritten under the same name. The opening comment already relies on this when it says that each test sees only its own favourites, yet no slot is devoted to it. I show a list with 野菜の会 alone, then remove that favourite, put 二番目 in its place and show the page again. The paragraphs must go from "野菜の会 - 種の話" to "二番目 - ". A view that skipped reloading because the file name had not changed would keep the first text, and this comparison would fail.

The comments need to keep up as well. The opening comment says that both tests share the platform and the view, which stops being true with six tests, and it should mention what init does and which new behaviour is covered. The class comment likewise gains the opening of favourites. I leave the wording of any message to the user out of the new checks, because the contract I rely on for clicks and unreadable files does not promise one. The existing checks on text and colour keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Writes a favourites page with WritePage into a ScriptedPlatform's data folder, opens it in a
  * PageView, and checks what the view shows rather than the file's bytes. initTestCase builds one
- * platform and one shown view, which both tests share. showPage rewrites the page before each
- * showing, so each test sees only its own favourites. The tests check that typed markup shows as
- * plain text, that links keep their addresses as typed, and how the name and memo are styled.
+ * platform and one shown view, which all tests share; init forgets the addresses opened before.
+ * showPage rewrites the page before each showing, so each test sees only its own favourites. The
+ * tests check that typed markup shows as plain text, that links keep their addresses as typed, how
+ * the name and memo are styled, which clicked links reach the browser, and when the page on show
+ * gives way to another.
  */
 #include "favourites/favourite_records.h"
 #include "okini_test_support.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 using okinitest::addOkini;
+using testsupport::clickLink;
 using testsupport::links;
 using testsupport::paragraphs;
 
@@ -34,14 +37,20 @@
 } // namespace
 
 // The written page as the page view reads it: code page 932 decoded, markup typed
-// by the gardener shown as text, and the look of the site's okini.css.
+// by the gardener shown as text, the look of the site's okini.css, and the favourites
+// opened from it with a click.
 class FavouritePageViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void showsTheTypedTextOfEveryParagraph();
     void nameIsABoldLinkAndTheMemoMuted();
+    void clickOpensTheAddressOfThatFavourite();
+    void clickOnALocalFileOpensNothing();
+    void unreadableFileLeavesThePageOnShow();
+    void rewrittenPageReplacesTheOneOnShow();
 
 private:
     void showPage(const TOkiniList& list);
@@ -57,6 +66,11 @@
     m_view = std::make_unique<PageView>(*m_platform);
     m_view->resize(640, 480);
     m_view->show();
+}
+
+void FavouritePageViewTest::init() {
+    // The shared platform remembers every address it was asked to open.
+    m_platform->openedUrls.clear();
 }
 
 void FavouritePageViewTest::showPage(const TOkiniList& list) {
@@ -106,5 +120,65 @@
     QVERIFY(memo.foreground().color().saturation() < 64);
 }
 
+void FavouritePageViewTest::clickOpensTheAddressOfThatFavourite() {
+    TOkiniList list;
+    addOkini(list, QStringLiteral("野菜の会"), QStringLiteral("http://"), QStringLiteral("種の話"));
+    addOkini(list, QStringLiteral("二番目"), QStringLiteral("http://yasai.example/"), QString());
+    showPage(list);
+    const QStringList shown = paragraphs(m_view.get());
+    const QList<testsupport::Link> found = links(m_view.get());
+    QCOMPARE(found.size(), 2);
+
+    clickLink(m_view.get(), found[1]);
+    QCOMPARE(m_platform->openedUrls, (QStringList{"http://yasai.example/"}));
+    QCOMPARE(paragraphs(m_view.get()), shown);
+}
+
+void FavouritePageViewTest::clickOnALocalFileOpensNothing() {
+    // The style sheet exists, so a view that followed the link would lose the favourites.
+    const QString local =
+        QUrl::fromLocalFile(QStringLiteral(AOBAROKU_SITE_DIR "/") + kOkiniStyleSheetName).toString();
+    TOkiniList list;
+    addOkini(list, QStringLiteral("野菜の会"), local, QStringLiteral("種の話"));
+    addOkini(list, QStringLiteral("二番目"), QStringLiteral("http://yasai.example/"), QString());
+    showPage(list);
+    const QStringList shown = paragraphs(m_view.get());
+    const QList<testsupport::Link> found = links(m_view.get());
+    QCOMPARE(found.size(), 2);
+
+    clickLink(m_view.get(), found[0]);
+    QCOMPARE(m_platform->openedUrls, QStringList());
+    QCOMPARE(paragraphs(m_view.get()), shown);
+    // The same kind of click does open the web address beside it.
+    clickLink(m_view.get(), found[1]);
+    QCOMPARE(m_platform->openedUrls, (QStringList{"http://yasai.example/"}));
+}
+
+void FavouritePageViewTest::unreadableFileLeavesThePageOnShow() {
+    TOkiniList list;
+    addOkini(list, QStringLiteral("野菜の会"), QStringLiteral("http://yasai.example/"),
+             QStringLiteral("種の話"));
+    showPage(list);
+    QVERIFY(!m_view->showFile(m_platform->dataFolder() + QStringLiteral("missing.html")));
+    QCOMPARE(paragraphs(m_view.get()), (QStringList{"野菜の会 - 種の話"}));
+    const QList<testsupport::Link> found = links(m_view.get());
+    QCOMPARE(found.size(), 1);
+    clickLink(m_view.get(), found[0]);
+    QCOMPARE(m_platform->openedUrls, (QStringList{"http://yasai.example/"}));
+}
+
+void FavouritePageViewTest::rewrittenPageReplacesTheOneOnShow() {
+    TOkiniList list;
+    addOkini(list, QStringLiteral("野菜の会"), QStringLiteral("http://"), QStringLiteral("種の話"));
+    showPage(list);
+    QCOMPARE(paragraphs(m_view.get()), (QStringList{"野菜の会 - 種の話"}));
+
+    // The page keeps its file name; only what is in it changes.
+    list.remove(0);
+    addOkini(list, QStringLiteral("二番目"), QStringLiteral("http://yasai.example/"), QString());
+    showPage(list);
+    QCOMPARE(paragraphs(m_view.get()), (QStringList{"二番目 - "}));
+}
+
 QTEST_MAIN(FavouritePageViewTest)
 #include "favourite_page_view_test.moc"
